The node link tests check the links of child lists thoroughly, but the four top-level lists of a module get much less attention. A wrong `prev`, a lost node in a longer list, or an append position that still points at a removed node could pass unnoticed. Please extend the tests so that unlinking from the data, rpc, notification and augment lists, sibling linking between top-level data nodes, and `QM_NODE_CalibrateTopNodeAddress` with real nodes are all verified, including the links and the append position. Existing checks must stay.

The helper at the end of the anonymous namespace finishes by comparing the last visited node with `parent->lastChild`. That makes it a check for child lists only, because it needs a parent to start from. A top-level node has no parent, and its list hangs directly off a `QmsModule`, so the tests for top-level nodes have to spell out a few links by hand instead.

Those hand-written checks are thin. The test that adds a sibling without a parent looks at `b` and `c`, but it never walks the list from `module->dataNodes`. The test that goes through all four lists creates only `a` and `b` for each kind, so in that loop there is never a node with neighbours on both sides. Taking a node out of the middle of a top-level list is the case that has to repair both `next` and `prev`, and it is the one that this loop cannot reach.

There is a second piece of state that matters here. Besides the head, a module record keeps a tail for each list, which is the node where appending starts, or null for the head. The test that removes a later top node checks `module->dataNodes` and `a->next`, and then frees `b`. If `dataTail` still pointed at `b` at that moment, the next append would start from freed memory, and the present lines would not notice it.

I start with a helper for top-level lists, `ExpectTopList`. It takes the expected names and the head, walks along `next`, and checks for every node that `parent` is null and that `prev` is the node visited before it. It also collects the names and compares them at the end. An empty list needs no special handling, since a null head yields an empty text.

I considered stretching the existing helper to cover both cases by passing a head, a parent and an expected last node. That would make each call for a child list longer, and for top-level lists there is no `lastChild` to compare with. The tail is no substitute, because it may be null or sit anywhere in the chain. Two short helpers with clear jobs read better than one with optional parts.

Putting the names into the helper is deliberate as well. If only the links were checked, a list that lost a node cleanly would still be consistent. If only the names were checked, a stale `prev` would slip through, because the walk follows `next`. Both together pin down the list completely, and the helper needs `std::string`, so the file should include `<string>` itself.

The table that pairs a kind with its list head currently sits inside one test. The new tests need the same pairing, so I move it into the anonymous namespace as `kTopLists` and add a pointer to member for the tail. The four rows keep the same kinds and heads, and the existing test only switches its loop to the shared table, so everything it checks today is still checked.

Next comes a test that takes top nodes out of each list one at a time. It builds `a b c d` and then removes `c`, `d`, `a` and `b`, which covers a middle node, the last node, the head and the only remaining node. The expected remains are `a b d`, `a b`, `b` and the empty text. After each step the removed node must have null `next` and `prev`, since it then belongs to the caller and is freed on its own.

To see what this gains, suppose that unlinking `c` set `b->next` to `d` but left `d->prev` pointing at `c`. The present loop never builds such a list, so it has no way to catch this. Under the new test, the walk reaches `d` with `b` as the previous node, finds `c` in `d->prev`, and the comparison fails. The names would still read `a b d`, which is exactly why the helper does not rely on names alone.

For the test that removes a later node, I set `module->dataTail` to `b` before the unlink, so that the dangerous situation really arises whatever `Top` itself does with the tail. After the unlink, `dataTail` must not be `b`. I only require that it differs, because both `a` and null are valid starting points for a list that now holds just `a`. Then the test frees `b`, appends `c`, and expects the list to read `a c`. That second part checks the consequence and not only the field.

`QM_NODE_CalibrateTopNodeAddress` deserves a direct test with real nodes. Its contract in the header has two halves: when the node heads a top-level list, the given next node becomes the head, and when appending starts at the node, it starts at the node before it instead. `Unlink` probably relies on this function, but checking it only through `Unlink` would blur which of the two is wrong when something breaks.

With the list `a b c` and the tail at `b`, calling it for `b` and `c` must leave the head at `a`, because `b` heads nothing, and must move the tail to `a`. Calling it for `a` and `b` afterwards must make `b` the head. The tail becomes null, because no node stands before `a`. The test runs this for all four rows of the table, so a mix-up between, say, the rpc and notification tails would show.

One detail needs care in that test. The function does not take any node out of the list, so after the second call `a` would hang in front of a head that no longer leads to it, and the module would probably not free it when the schema goes away. I therefore write `a` back as the head at the end of each round. I do not check the node links there, because the contract speaks only about the module's head and tail.

The remaining two changes are small. The parentless sibling test gains a full walk that expects `a b c` from `module->dataNodes`, next to its present checks. The `LinkTreeNode` test uses mode 1 only between two children so far, so I also link a loose `c` beside the top-level `parent` and expect `p c` in the data list, while the child list must still read `a b`. All expected values follow from the contracts in the headers and the behaviour that the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "schema/node_link.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,37 @@
   }
   EXPECT_EQ(previous, parent->lastChild);
 }
+
+// Every link of a top-level list fits its neighbours, and the list holds exactly the nodes with
+// these names, in order and with blanks between.
+void ExpectTopList(const std::string& names, const QmsNode* head) {
+  // The names alone would not show a stale prev, and the links alone would not show a lost node.
+  std::string found;
+  const QmsNode* previous = nullptr;
+  for (const QmsNode* node = head; node != nullptr; node = node->next) {
+    EXPECT_EQ(nullptr, node->parent);
+    EXPECT_EQ(previous, node->prev);
+    if (previous != nullptr) found += ' ';
+    found += node->name;
+    previous = node;
+  }
+  EXPECT_EQ(names, found);
+}
+
+// One of the top-level lists of a module. The pointers to member pick the head of the list that the
+// kind is filed under, and the node where appending to that list starts.
+struct TopList {
+  uint32_t kind;
+  QmsNode* QmsModule::*head;
+  QmsNode* QmsModule::*tail;
+};
+
+// A leaf stands for all kinds that go on dataNodes.
+constexpr TopList kTopLists[] = {
+    {QMS_NODE_LEAF, &QmsModule::dataNodes, &QmsModule::dataTail},
+    {QMS_NODE_RPC, &QmsModule::rpcNodes, &QmsModule::rpcTail},
+    {QMS_NODE_NOTIFICATION, &QmsModule::notifNodes, &QmsModule::notifTail},
+    {QMS_NODE_AUGMENT, &QmsModule::augmentNodes, &QmsModule::augmentTail}};
 
 }  // namespace
 
@@ -122,6 +155,7 @@
   EXPECT_EQ(b, c->prev);
   EXPECT_EQ(nullptr, c->parent);
   EXPECT_EQ(c, QMS_NODE_GetLastSibling(a));
+  ExpectTopList("a b c", module->dataNodes);
 }
 
 TEST(LinkTreeNode, LinksAsChildOrSiblingAndRefusesTheRest) {
@@ -133,6 +167,10 @@
   EXPECT_EQ(QM_INVALID, QMS_NODE_LinkTreeNode(parent, a, 2));
   EXPECT_EQ(QM_OK, QMS_NODE_LinkTreeNode(parent, a, 0));
   EXPECT_EQ(QM_OK, QMS_NODE_LinkTreeNode(a, b, 1));
+  // Beside a node without parent, mode 1 appends to the top-level list and not to the children.
+  QmsNode* c = Loose(parent->module, QMS_NODE_CONTAINER, "c");
+  EXPECT_EQ(QM_OK, QMS_NODE_LinkTreeNode(parent, c, 1));
+  ExpectTopList("p c", parent->module->dataNodes);
   EXPECT_EQ("a b", Children(parent));
 }
 
@@ -159,19 +197,34 @@
   }
 }
 
+TEST(Unlink, KeepsEachTopLevelListSound) {
+  Schema schema;
+  QmsModule* module = schema.Module("m");
+  const char* names[] = {"a", "b", "c", "d"};
+  // A middle node goes first, then the last one, the head, and the only one that is left.
+  const struct {
+    int which;
+    const char* left;
+  } steps[] = {{2, "a b d"}, {3, "a b"}, {0, "b"}, {1, ""}};
+  for (const TopList& list : kTopLists) {
+    QmsNode* nodes[4];
+    for (int i = 0; i < 4; ++i) nodes[i] = Top(module, list.kind, names[i]);
+    ExpectTopList("a b c d", module->*list.head);
+    for (const auto& step : steps) {
+      QmsNode* node = nodes[step.which];
+      EXPECT_EQ(QM_OK, QMS_NODE_Unlink(node));
+      ExpectTopList(step.left, module->*list.head);
+      EXPECT_EQ(nullptr, node->next);
+      EXPECT_EQ(nullptr, node->prev);
+      QMS_NODE_Free(node);
+    }
+  }
+}
+
 TEST(Unlink, MovesTheHeadOfEachTopLevelList) {
   Schema schema;
   QmsModule* module = schema.Module("m");
-  const struct {
-    uint32_t kind;
-    // A pointer to member picks which module list head each kind is filed under; a leaf goes on
-    // dataNodes.
-    QmsNode* QmsModule::*head;
-  } lists[] = {{QMS_NODE_LEAF, &QmsModule::dataNodes},
-               {QMS_NODE_RPC, &QmsModule::rpcNodes},
-               {QMS_NODE_NOTIFICATION, &QmsModule::notifNodes},
-               {QMS_NODE_AUGMENT, &QmsModule::augmentNodes}};
-  for (const auto& list : lists) {
+  for (const TopList& list : kTopLists) {
     QmsNode* a = Top(module, list.kind, "a");
     QmsNode* b = Top(module, list.kind, "b");
     ASSERT_EQ(a, module->*list.head);
@@ -192,11 +245,38 @@
   QmsModule* module = schema.Module("m");
   QmsNode* a = Top(module, QMS_NODE_LEAF, "a");
   QmsNode* b = Top(module, QMS_NODE_LEAF, "b");
+  // Appending starts at b here, so that start has to move before b can be freed.
+  module->dataTail = b;
   EXPECT_EQ(QM_OK, QMS_NODE_Unlink(b));
   // Removing the later node keeps a as head and clears a's next.
   EXPECT_EQ(a, module->dataNodes);
   EXPECT_EQ(nullptr, a->next);
+  EXPECT_NE(b, module->dataTail);
   QMS_NODE_Free(b);
+  // The next top node lands directly behind a.
+  Top(module, QMS_NODE_LEAF, "c");
+  ExpectTopList("a c", module->dataNodes);
+}
+
+TEST(CalibrateTopNodeAddress, MovesTheHeadAndTheStartOfAppending) {
+  Schema schema;
+  QmsModule* module = schema.Module("m");
+  for (const TopList& list : kTopLists) {
+    QmsNode* a = Top(module, list.kind, "a");
+    QmsNode* b = Top(module, list.kind, "b");
+    QmsNode* c = Top(module, list.kind, "c");
+    module->*list.tail = b;
+    // b is not the head, so the head stays; appending now starts at the node before b.
+    QM_NODE_CalibrateTopNodeAddress(b, c);
+    EXPECT_EQ(a, module->*list.head);
+    EXPECT_EQ(a, module->*list.tail);
+    // a is the head and has no node before it, so the start of appending becomes null.
+    QM_NODE_CalibrateTopNodeAddress(a, b);
+    EXPECT_EQ(b, module->*list.head);
+    EXPECT_EQ(nullptr, module->*list.tail);
+    // a was never unlinked; as the head again it is freed with the module.
+    module->*list.head = a;
+  }
 }
 
 TEST(GetLastSibling, IsTheParentsLastChild) {
